The player control tests check which entries a row's menu offers in the queue panel and in Up Next, but no test picks one. If Remove, Move Up or Move Down acted on the wrong song, the suite would still pass.

Please cover choosing these entries, including when the queue changes between opening the menu and picking the entry. The action must apply to the song whose menu was opened, in the queue as it then stands. Also cover a queue holding the same song twice, and a length-limited list that refills after a removal.

The last check before `clearAndNonStopHeader` compares the joined menu texts for queue position 3 with an empty `QString`. That is a check on what the menu offers, and nothing after it runs an entry. `UpcomingModel` declares `choose(uid, key)` for that purpose. Its header says that it runs the entry of that key on the item as the queue stands now. That promise has no test, although a mistake in it changes the user's queue.

The neighbouring regions show how close the existing tests come. In the test with two copies of one song, rows are played and removed by direct calls such as `upcoming.play(panel.currentUid())`. A direct call skips the step from a menu entry to an action. If the key for Move Up were wired to the downward move, these calls would not reveal it.

An entry is a map with the fields `key`, `text`, `symbol` and `enabled`, and `choose` takes the key. The header describes the fields but does not spell out the key values, so I do not want to write guessed keys into the tests. Instead I look the entry up by the text the user reads and take its key from the same map. This also exercises the real path, in which the interface receives the map and hands the key back.

That lookup becomes the helper `menuKey` beside `uidOf`. It returns the key only when an entry has the requested text and is enabled, and an empty string otherwise. Each test verifies that the key is not empty before using it. A renamed or disabled entry therefore fails at the lookup and does not pass as a choice that happens to do nothing.

I considered a helper that finds the entry and chooses it in one call. It would be shorter, but it would always read the menu from the queue as it is at the moment of the choice. The interesting situation is a menu that is already open while the song ends or another row disappears. Returning the key separately lets a test read it, change the queue, and only then call `choose`.

The main test is data-driven and uses eight songs, numbered from 0, with song 3 current and the menu opened on song 6. Song 6 has neighbours on both sides among the upcoming songs, so Remove, Move Up and Move Down are all enabled when the key is read. The three rows without a queue change pin down the basic meaning of each entry. For example, Move Down gives 0, 1, 2, 3, 4, 5, 7, 6.

The other rows change the queue first. Suppose Move Up is read for song 6 and song 5 is then removed. The queue at that moment is 0, 1, 2, 3, 4, 6, 7, so the correct result is 0, 1, 2, 3, 6, 4, 7. An implementation that remembered position 6 would act on song 7 and give a different order. Today no check tells the two apart; the new row accepts only the first result.

One row lets song 6 become current before Remove is chosen. The header states that the current item is never removed, so all eight songs must remain. I also record the player's index just before the choice and compare it afterwards, because removing or moving an upcoming song must not change which song is current. I leave out choosing a move that has become impossible, for instance Move Up once the song is first among the upcoming ones. It probably does nothing, but the header does not say so explicitly for `choose`, and I do not want to fix an inferred behaviour in a test.

The test with two copies needs its own step, since a lookup by song id could pass the main test, where every song is different. At its end the index is 2 and three entries are in the queue. I play index 0 again, which puts song 2 and the second copy of song 1 after the current song. Choosing Remove on row 1 must leave song 1 followed by song 2, with index 0 still current. Removing by song id could hit the first copy or refuse because that copy is current, and the comparison of ids and index catches both. The comment above the test gains this case.

The list limited to four rows is the third situation. At the point where its rows are compared with queue positions 5 to 8, another song still follows at position 9. Choosing Remove on the first row must therefore drop that uid and bring one more in at the bottom. I express this by removing the first expected uid and appending the uid now at position 8. Placing the step before `QVERIFY(resets.isEmpty())` means that the existing check also covers a removal made through the menu. I do not count removal signals here, because the exact sequence of signals for a removal plus a refill is not what this step is about.

All of this stays within the tests. The existing comparisons keep their values, and the additions use calls that the models and the player already offer. The comment at the top of the file lists what the helpers do, so it has to mention the new lookup as well. `QVariantMap` comes with the variant types that the menu already returns, so no further include is needed.

What remains to be checked is that the entry texts match exactly, since the lookup compares whole strings. The expected menu text for Up Next is the plain word Remove, and the header names Move Up and Move Down in the same form. If one of these texts is changed later, the non-empty check reports it at the lookup, which is easier to read than a wrong queue order further down.

@@ -3,8 +3,9 @@
  * checks what each model exposes after the player is driven. Each test builds a fresh rig,
  * attaches the models under test, moves the player by playing, advancing, enqueuing, removing or
  * seeking, then compares symbols, texts, slider values, rows and the audio back end's recorded
- * seeks and volume. The helpers put the player into a named playback state and read row and queue
- * uids as text, so model rows can be matched to queue items. QTRY macros spin the event loop
+ * seeks and volume. The helpers put the player into a named playback state, read row and queue
+ * uids as text, so model rows can be matched to queue items, and find the key behind an entry of a
+ * row's menu, so a test can choose it. QTRY macros spin the event loop
  * wherever loading or position updates arrive later.
  */
 #include "AppStateRig.h"
@@ -65,6 +66,19 @@
     return UpcomingModel::uidText(player.queue().at(position).uid());
 }
 
+// The key of the entry with this text in the menu of the row `uid`, to hand to choose(); empty when
+// the menu has no such entry or shows it disabled.
+QString menuKey(const UpcomingModel &rows, const QString &uid, const QString &text)
+{
+    for (const QVariant &entry : rows.menu(uid)) {
+        const QVariantMap fields = entry.toMap();
+        if (fields.value(QStringLiteral("text")).toString() == text &&
+            fields.value(QStringLiteral("enabled")).toBool())
+            return fields.value(QStringLiteral("key")).toString();
+    }
+    return QString();
+}
+
 } // namespace
 
 // The view models of the player controls over the real player (fake catalogue and audio).
@@ -409,6 +423,15 @@
         QStringList expected;
         for (int position = 5; position < 9; ++position)
             expected.append(uidOf(rig.player(), position));
+        QCOMPARE(uids(upcoming), expected);
+        // Remove, chosen from the first row's menu, takes that row out, and the song waiting behind
+        // the four rows comes in at the bottom.
+        const QString first = upcoming.uidAt(0);
+        const QString removeKey = menuKey(upcoming, first, QStringLiteral("Remove"));
+        QVERIFY(!removeKey.isEmpty());
+        upcoming.choose(first, removeKey);
+        expected.removeFirst();
+        expected.append(uidOf(rig.player(), 8));
         QCOMPARE(uids(upcoming), expected);
         // None of the changes above reset the model; rows moved by uid.
         QVERIFY(resets.isEmpty());
@@ -501,6 +524,53 @@
         QCOMPARE(texts(*panel.upcoming(), 3), QString());
     }
 
+    // The menu of song 6 is open with song 3 current, and the queue changes before the choice.
+    void menuEntryActsOnTheQueueOfThatMoment_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("remove") << "Remove" << "" << QList<int>{0, 1, 2, 3, 4, 5, 7};
+        QTest::newRow("up") << "Move Up" << "" << QList<int>{0, 1, 2, 3, 4, 6, 5, 7};
+        QTest::newRow("down") << "Move Down" << "" << QList<int>{0, 1, 2, 3, 4, 5, 7, 6};
+        QTest::newRow("up after an advance") << "Move Up" << "advance" << QList<int>{0, 1, 2, 3, 4, 6, 5, 7};
+        // With song 5 gone, the neighbour above is song 4.
+        QTest::newRow("remove, row above gone") << "Remove" << "remove above" << QList<int>{0, 1, 2, 3, 4, 7};
+        QTest::newRow("up, row above gone") << "Move Up" << "remove above" << QList<int>{0, 1, 2, 3, 6, 4, 7};
+        QTest::newRow("down, row above gone") << "Move Down" << "remove above" << QList<int>{0, 1, 2, 3, 4, 7, 6};
+        // The current song is never removed.
+        QTest::newRow("remove once current") << "Remove" << "become current" << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+    }
+
+    void menuEntryActsOnTheQueueOfThatMoment()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, change);
+        QFETCH(QList<int>, expected);
+        AppStateRig rig;
+        rig.playing(8, 3);
+        QueuePanelModel panel(*rig.state);
+        UpcomingModel &upcoming = *panel.upcoming();
+        // The uid and the key are taken before the change, as an open menu holds them.
+        const QString clicked = uidOf(rig.player(), 6);
+        const QString key = menuKey(upcoming, clicked, entry);
+        QVERIFY(!key.isEmpty());
+        if (change == QLatin1String("advance"))
+            rig.player().advance(true);
+        if (change == QLatin1String("remove above"))
+            upcoming.remove(uidOf(rig.player(), 5));
+        if (change == QLatin1String("become current"))
+            rig.player().playIndex(6, true);
+        const std::optional<int> current = rig.player().index();
+        upcoming.choose(clicked, key);
+        QStringList ids;
+        for (int n : expected)
+            ids.append(PlayerRig::track(n).id);
+        QCOMPARE(rig.queueIds(), ids);
+        // Whatever the entry does to the upcoming songs, the current one keeps its place.
+        QCOMPARE(rig.player().index(), current);
+    }
+
     void clearAndNonStopHeader()
     {
         AppStateRig rig;
@@ -524,7 +594,8 @@
         QVERIFY(!rig.state->showQueue());
     }
 
-    // Two copies of one song: a double click plays the copy clicked; the current row cannot go.
+    // Two copies of one song: a double click plays the copy clicked; the current row cannot go;
+    // Remove in a row's menu takes out that row's copy.
     void rowsActOnTheirOwnCopy()
     {
         AppStateRig rig;
@@ -544,6 +615,15 @@
         upcoming.play(panel.currentUid()); // the current song starts again, as a skip
         QCOMPARE(rig.player().index(), std::optional<int>(2));
         QCOMPARE(rig.player().position(), 0.0);
+
+        // Back on the first copy, row 1 is the second copy again, and only that one goes.
+        rig.player().playIndex(0, true);
+        const QString copy = upcoming.uidAt(1);
+        const QString key = menuKey(upcoming, copy, QStringLiteral("Remove"));
+        QVERIFY(!key.isEmpty());
+        upcoming.choose(copy, key);
+        QCOMPARE(rig.queueIds(), (QStringList{PlayerRig::track(1).id, PlayerRig::track(2).id}));
+        QCOMPARE(rig.player().index(), std::optional<int>(0));
     }
 
     void nowPlayingListsFortyAndSaysWhyNoneFollow()
